The PhilHealth CSF window does not say which doctor Print is going to use. The presenter holds the chosen doctor, but the Requesting Doctor box can be edited freely afterwards, so the box can show one name while the form prints for another. Before any choice, nothing explains that the doctor must come from the doctors' list.

Show a short line under the box saying whether a doctor is chosen, with the doctor's code, and naming the doctor still in use when the box reads differently. What Print does and when it is enabled should stay as it is.

The window keeps two things that can drift apart. The doctor lives in the presenter, and `m_print` is connected directly to `CsfDoctors::print`, so the text in `m_doctor` plays no part in printing. The form reacts to `CsfDoctors::changed` through `refresh`, but that connection runs only from the presenter to the form. No connection there follows the box's text, so when the user edits it after a choice, nothing on screen marks the text as a mere search key.

Take a doctor with code "D014" and the name "ALPHA, ONE" already chosen, and suppose the user then types "BETA" over the name without pressing Enter. At present the box reads "BETA", the presenter still holds "D014", and clicking Print goes to the presenter with that doctor. With the new line, the window says "Print still uses ALPHA, ONE (code D014)." as soon as the text differs. If the box goes back to "ALPHA, ONE", the line returns to "Chosen doctor's code: D014".

I considered clearing the presenter's doctor on the first keystroke, since `setDoctor` would accept empty strings. That would disable Print and lose the choice if the user opens the list and then cancels, which is a change in how the window works and not just in what it tells. Showing the state solves the ambiguity without touching printing, and it also helps the user who has chosen nobody yet.

The wording belongs in one small function beside `addButtons`, because it depends only on the presenter, the typed text and whether a list exists. It asks `canPrint()` first, which is the same test the presenter offers for whether a doctor is held. Without a doctor it tells the user to press Enter to open the doctors' list. When `m_lookup` is null, Enter has no list to open, so that advice would be wrong and the text says the list is not available.

The comparison between the box and the doctor's name has to ignore case. `installUpperCase` puts a validator on the box that turns letters to capitals, and a name the program sets there probably passes through it too. A doctor stored as "Alpha, One" would then appear as "ALPHA, ONE", and an exact comparison would claim a mismatch straight after a correct choice. I trim both sides as well, so that a stray blank at either end does not count as another doctor, and I trim the code because fixed-width columns pad their values.

The line has to follow both sources. `QLineEdit::textChanged` covers typing, clearing and text set by the program, and `CsfDoctors::changed` covers a new doctor even when the text happens to stay the same. One lambda serves both connections, and it runs once more after the first `refresh()` so the window opens with a correct line. The header stays as it is, so the label is a local captured by the lambda and parented to the window, which keeps it alive as long as the form.

The label goes into the form layout with an empty caption, so it sits beneath the box and not beneath the caption. It wraps, because a long name would otherwise widen a small window, and it uses plain text format so that a name is shown literally whatever characters it contains. The comment above the constructor says the form mirrors the presenter only through `refresh()`, which stops being true, so it needs to mention the hint too.

A test can find the label by its object name, `lblDoctorHint`, and drive the window through `presenter().setDoctor`. It should pin down the opening text with and without a lookup, the code after a doctor is set, a mixed-case name that still counts as a match, and the mismatch text after typing. It should also check that typing leaves `doctorId()` and the enabled state of `cmdPrint` unchanged, since this is purely a display. Clearing the box after a choice deserves a case as well: an empty box differs from the name, so the line must still name the doctor that Print uses.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,10 +35,26 @@
     return print;
 }
 
+// What the line under the doctor's box says. The box holds whatever was typed last, while Print
+// uses the doctor the presenter holds, so the line tells when the two differ.
+QString doctorHint(const CsfDoctors &presenter, const QString &typed, bool canSearch)
+{
+    if (!presenter.canPrint()) {
+        return canSearch
+                   ? QStringLiteral("No doctor chosen. Press Enter to open the doctors' list.")
+                   : QStringLiteral("No doctor chosen. The doctors' list is not available.");
+    }
+    const QString code = presenter.doctorId().trimmed();
+    // The box turns letters to capitals, so a name kept in mixed case still counts as the same.
+    if (typed.trimmed().compare(presenter.doctorName().trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Chosen doctor's code: %1").arg(code);
+    return QStringLiteral("Print still uses %1 (code %2).").arg(presenter.doctorName(), code);
+}
+
 } // namespace
 
 // The presenter holds the doctor and decides when printing is allowed; the form only mirrors it
-// through `refresh()`.
+// through `refresh()` and the hint under the doctor's box.
 frmCSFDoctors::frmCSFDoctors(Session &session, ReportService *reports, clsCodeLookup *lookup,
                              CsfDoctors::Form form, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +77,12 @@
     row->addWidget(m_doctor, 1);
     row->addWidget(m_pick);
     fields->addRow(QStringLiteral("Requesting Doctor:"), row);
+    // The empty caption keeps the hint in the fields' column, right under the box.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDoctorHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    fields->addRow(QString(), hint);
     layout->addLayout(fields);
     m_print = addButtons(this, layout);
 
@@ -70,9 +93,16 @@
     // Print goes straight to the presenter; the form does no checks of its own.
     connect(m_print, &QPushButton::clicked, &m_presenter, &CsfDoctors::print);
     connect(&m_presenter, &CsfDoctors::changed, this, &frmCSFDoctors::refresh);
-    // Runs once at the end so the Print button starts in the presenter's state before any
-    // `changed` arrives.
+    // The hint depends on the box's text as well as on the doctor, so it follows both.
+    const auto showHint = [this, hint] {
+        hint->setText(doctorHint(m_presenter, m_doctor->text(), m_lookup != nullptr));
+    };
+    connect(m_doctor, &QLineEdit::textChanged, this, showHint);
+    connect(&m_presenter, &CsfDoctors::changed, this, showHint);
+    // Both run once at the end so the Print button and the hint start in the presenter's state
+    // before any `changed` arrives.
     refresh();
+    showHint();
 }
 
 void frmCSFDoctors::pickDoctor()
